A rider who touches a statue falls off only if he is still moving at more than 20 ft/s in that very tick. When the bike has begun to stop against the statue a few ticks earlier, he can already be just below that speed and stays on after a hard hit. A rider who was above 20 ft/s within the last few ticks should fall as well.

The fall test at the end of bike_statue_contacts reads the linear velocity of BODY_RIDER once and calls start_crash when its squared length is above 400, which is 20 ft/s. That is the speed at the moment of the rider's own contact, not the speed the bike arrived with. If the frame or a wheel touches a tick or two before the rider does, its contact can slow the whole bike, and the rider with it, before the test runs. A hit that began above the limit can then pass as a gentle one.

The bike already carries what is needed. rider_velocity_ring holds the rider's velocity by tick modulo 4, so its four entries give his recent speeds without any new state. I keep the current velocity as the first check and then look through the ring, and any velocity above the limit is enough. Lowering the limit would be simpler, but it would also throw off riders who roll into a statue slowly and were never fast. Remembering the speed at the first touch of any part would cover a longer approach, but it needs a new field in Bike, which is more than this rule deserves. The limit becomes a named constant, so that both checks share one value.

Take a rider at 19 ft/s when he touches, with 23 ft/s still in the ring. The present test compares 361 with 400 and leaves him on. The new test fails on 361 too, then finds 529 in the ring, and he falls. A rider at 15 ft/s whose ring holds nothing above 18 ft/s gives at most 324, so he stays on under both rules. The comparison remains strict, so exactly 20 ft/s is still no fall, and anyone who falls today still falls, because the current velocity is checked in the same way as before.

The conditions around the test stay: the rider's part must have touched, crash_timer must be 0 and bump_timer must not be negative. The order of the ring entries does not matter, because I only ask whether any of them is fast enough, so the tick is not needed. The ring stores speed in every direction, as the current check does, so a rider who has just landed hard beside a statue and touches it can now fall too. I accept that for so short a window. An entry left over from before a reset or a remount could count for a few ticks. reset_bike_pose probably clears the ring with the rest of the rider's state, but that still has to be checked.

A test should place the rider in contact at 19 ft/s with one ring entry at 23 ft/s and expect crash_timer to be set, and repeat this for each of the four entries. With a zeroed ring the same contact should leave him riding, and so should a ring entry of exactly 20 ft/s. A bike with a fast ring entry whose wheel alone touches the statue should keep its rider.

@@ -27,6 +27,23 @@
     size_t room = list.capacity() < 16 ? 16 : list.capacity();
     while (room < need) room *= 2;
     if (room > list.capacity()) list.reserve(room);
+}
+
+// A rider who touches a statue at more than this speed falls off (ft/s).
+constexpr double kRiderFallSpeed = 20;
+
+bool fast_enough_to_fall(V3 v) {
+    return dot(v, v) > kRiderFallSpeed * kRiderFallSpeed;
+}
+
+// Whether the rider is fast enough to fall now, or was in one of the last ticks that his
+// velocity ring holds: when another part of the bike met the statue first, the bike may
+// have slowed him before he touches it himself.
+bool rider_hit_hard(const Bike *b) {
+    if (fast_enough_to_fall(v3(dBodyGetLinearVel(b->body[BODY_RIDER])))) return true;
+    for (const float(&past)[3] : b->rider_velocity_ring)
+        if (fast_enough_to_fall(v3(past))) return true;
+    return false;
 }
 
 } // namespace
@@ -83,9 +100,9 @@
         mask |= hit;
     }
 
+    // Only a rider who is still on the bike can fall, and only by his own contact.
     if ((mask & PART_RIDER) && b->crash_timer == 0 && b->bump_timer >= 0) {
-        V3 v = v3(dBodyGetLinearVel(b->body[BODY_RIDER]));
-        if (dot(v, v) > 400) start_crash(b);
+        if (rider_hit_hard(b)) start_crash(b);
     }
     return mask;
 }
